The writers for native score files repeat the same low-level steps by hand. The tag-and-size frame is spelled out separately for page, system and measure chunks, the check that a record image is complete exists in several forms, and the vertical-first rectangle order and the drum name characters are each written out twice. The measure writer also carries a path for chunks larger than its batch, which a 16-bit event capacity can never reach. Please give these steps a single definition and drop the unreachable path, so that the format is easier to check. The bytes written, the order of the file writes and the statuses must stay the same.

The score file format has a few small conventions that recur in almost every part of it. A chunk or section starts with a frame, which is a 32-bit tag followed by a 32-bit size. A record image must be filled before it goes out, and a short one is refused with kFileInvalidData. The code follows these conventions correctly, but it states them again in most of the functions that need them, so a reader has to compare the copies to be sure that they agree.

The frame is the clearest case. PutFrame builds it in a small buffer and writes it, while the page, system and measure writers each emit the same two U32 values directly into their chunk image. They cannot call PutFrame, because they want the frame and the content in one block and PutFrame goes straight to the file. The missing piece is a function that puts a frame into a ByteWriter. I add WriteFrame for that and let PutFrame use it too, so the layout of a frame is defined once.

The completeness check has drifted into two forms. PutWritten and the measure writer refuse an image when the writer has failed or its position is below the wanted count. The page and window writers refuse it when the position differs from the size of the buffer. In those two places the writer is given exactly that buffer, so a position beyond its end without a failure would already mean a write outside the array. The two conditions therefore decide alike, and I can use the "at least count" form everywhere.

That form is also the one that has to survive in PutWritten, because the existing comment says that a writer may go past count and that only the first count bytes are then stored. A strict equality there would break such a caller. CheckFilled takes over the condition together with its explanation. It returns 1, or sets the status through Fail and returns 0, which is how the other helpers here report failure.

PutWritten currently takes a Scratch, so the page writer, whose chunk is a plain array, repeats both the check and the Put. I add an overload that takes the block's address and have the Scratch version forward to it. The system writer passes a Scratch and needs no change in that call, and the same probably holds for the remaining callers. Changing the one signature instead would touch every such call for no gain.

Three sections have their whole content in memory before anything is written and store it with a single plain Put: the print record, the colours and the window state. Each ends with PutFrame followed by Put, and each gives the size twice. PutSection takes the tag, the content and one size, so the announced size and the number of bytes stored cannot come apart. It still makes two separate file calls, frame first, so a file object sees the same sequence as before and a failing frame write still prevents the content write.

I considered folding the completeness check into PutSection as well. That would suit the window section, which checks before it writes the frame. But a section that writes its frame first and checks its image afterwards would then leave different bytes behind on a failure. It is simpler to keep the check as its own step, so the window section calls CheckFilled and then PutSection.

The measure writer has a larger piece to simplify. It gathers chunks in a batch of 256 * 1024 bytes, which is 262144, and prepares for a chunk larger than that with a second Scratch, a choice between two addresses and a separate write. The capacity of a measure is a uint16_t in MeasureAttributes, so an event area has at most 65535 bytes. The frame adds 8 bytes and the stored attributes 54, which makes the largest chunk 65597 bytes. The condition size > kBatch is therefore never true.

Without that path, each chunk is built at batch.Data() + filled, and filled always grows by size. The batch was already tested for null when it was allocated, so the null test on the chunk goes as well. The test of filled before the flush also becomes unnecessary: if filled + size exceeds the batch while size alone does not, filled must be above zero. I state the size limit as a static_assert next to kBatch, so that a smaller batch or a larger attribute image stops the build instead of overrunning the block.

A worked example shows that the batching does not move. With 200000 bytes gathered and a largest chunk of 65597, the sum is 265597, which is above 262144. Under the present lines the 200000 bytes are written, filled becomes 0, the second Scratch gets size 0 and stays empty, and the chunk goes to the start of the batch. Under the new lines the same 200000 bytes are written and the chunk lands in the same place, after which filled is 65597.

The window section stores two rectangles with the vertical coordinate first in each pair, and it does so with eight I32 calls whose indexes are easy to misread. WriteRectangle holds the order 1, 0, 3, 2 once. For a rectangle with left 10, top 20, right 300 and bottom 400, both the present and the new lines store 20, 10, 400, 300. I make it a template, because one argument is an int32_t pointer and the other is a member of the view that only needs to be indexable.

The drum names repeat a loop that stores each character of a fixed field as a 16-bit word, once for the map name and once inside the loop over the note names. WriteCharacters takes the whole field and stores every position, including those after a terminating NUL, exactly as the present loops do. This matters because the entry has a fixed size: stopping at the NUL would shift everything behind the name.

No caller has to change. WriteDrumSection and WriteWindowSection, which the save code calls in sequence, keep their signatures and still return 1, or 0 with the status in FileStatus. An incomplete page or window image still gives kFileInvalidData, and a failing write still leaves its own status, because CheckFilled and Put set FileStatus in the same cases as before.

The tests worth having compare bytes. A score with pages, systems and measures should produce the same file through an in-memory file object, with the same sizes passed to each WriteFileBytes call. One measure should have a capacity near the 16-bit limit, and there should be enough measures to force a flush, so that a chunk directly before and after the flush is covered. A window rectangle with four different values pins the coordinate order, and a drum map whose note names have different lengths pins the fixed width of the name fields.

@@ -61,25 +61,69 @@
     return FileStatus == kFileOk;
 }
 
-// Writes what a ByteWriter filled in a scratch block.
-int PutWritten(CFile* file, const Scratch& scratch, const ByteWriter& out, size_t count)
+// 1 when the writer has filled at least the first count bytes of its block; otherwise 0 with
+// kFileInvalidData in FileStatus.
+int CheckFilled(const ByteWriter& out, size_t count)
 {
     // The writer may have gone past count, in which case only the first count bytes are stored.
     // Falling short is an error, since the rest of the block would go out as zeros.
     if (out.Failed() || out.Position() < count)
         return Fail(kFileInvalidData);
-    return Put(file, scratch.Data(), count);
+    return 1;
+}
+
+// Writes the first count bytes of the block that a ByteWriter filled.
+int PutWritten(CFile* file, const uint8_t* block, const ByteWriter& out, size_t count)
+{
+    return CheckFilled(out, count) && Put(file, block, count);
+}
+
+// The same for a scratch block.
+int PutWritten(CFile* file, const Scratch& scratch, const ByteWriter& out, size_t count)
+{
+    return PutWritten(file, scratch.Data(), out, count);
 }
 
 // A frame is the tag followed by the size of what comes after it; the frame's own bytes are not
-// counted in size.
+// counted in size. This puts one at the start of a chunk that is built in memory.
+void WriteFrame(ByteWriter& out, uint32_t tag, uint32_t size)
+{
+    out.U32(tag);
+    out.U32(size);
+}
+
+// Writes a frame on its own; the caller writes the content after it.
 int PutFrame(CFile* file, uint32_t tag, uint32_t size)
 {
     uint8_t frame[kFrameSize];
     ByteWriter out(frame, sizeof frame);
-    out.U32(tag);
-    out.U32(size);
+    WriteFrame(out, tag, size);
     return Put(file, frame, sizeof frame);
+}
+
+// Writes a section whose whole content is ready in memory: the frame, then the content.
+int PutSection(CFile* file, uint32_t tag, const uint8_t* content, size_t size)
+{
+    return PutFrame(file, tag, static_cast<uint32_t>(size)) && Put(file, content, size);
+}
+
+// Stores every character of a fixed-size field as a 16-bit word, those after its NUL included.
+template <typename Field>
+void WriteCharacters(ByteWriter& out, const Field& field)
+{
+    for (wchar_t c : field)
+        out.U16(static_cast<uint16_t>(c));
+}
+
+// Stores a rectangle kept as left, top, right, bottom. The file takes each pair vertical first:
+// left 10, top 20, right 300, bottom 400 is written as 20, 10, 400, 300.
+template <typename Rectangle>
+void WriteRectangle(ByteWriter& out, const Rectangle& rect)
+{
+    out.I32(rect[1]);
+    out.I32(rect[0]);
+    out.I32(rect[3]);
+    out.I32(rect[2]);
 }
 
 // A null fontUse means that the caller gathers no fonts. Otherwise the array needs one byte for
@@ -178,12 +222,9 @@
             return Fail(kFileInvalidData);
         uint8_t chunk[kFrameSize + kPageChunkSize];
         ByteWriter out(chunk, sizeof chunk);
-        out.U32(kTagPage);
-        out.U32(kPageChunkSize);
+        WriteFrame(out, kTagPage, kPageChunkSize);
         WritePageNodeImage(out, *page);
-        if (out.Failed() || out.Position() != sizeof chunk)
-            return Fail(kFileInvalidData);
-        if (!Put(file, chunk, sizeof chunk))
+        if (!PutWritten(file, chunk, out, sizeof chunk))
             return 0;
     }
 
@@ -204,8 +245,7 @@
         if (!chunk.Data())
             return Fail(kFileOutOfMemory);
         ByteWriter out(chunk.Data(), chunk.Size());
-        out.U32(kTagSystem);
-        out.U32(size);
+        WriteFrame(out, kTagSystem, size);
         WriteSystemNodeImage(out, *system, entries);
         if (!PutWritten(file, chunk, out, chunk.Size()))
             return 0;
@@ -219,9 +259,11 @@
 int WriteMeasureChunks(CFile* file, uint8_t* fontUse)
 {
     const ScoreHeader& header = CurrentDocument->header;
-    // Chunks are gathered in one block and written a block at a time; a
-    // chunk larger than the block is written on its own.
+    // Chunks are gathered in one block and written a block at a time. A measure's capacity is a
+    // 16-bit count, so every chunk fits into an empty block.
     constexpr size_t kBatch = 256 * 1024;
+    static_assert(kFrameSize + kMeasureAttributesFileSize + 0xFFFF <= kBatch,
+                  "the largest measure chunk fits into the batch");
     Scratch batch(kBatch);
     if (!batch.Data())
         return Fail(kFileOutOfMemory);
@@ -237,31 +279,19 @@
         // and a chunk of 3000, the sum of 263000 passes 262144, so the 260000 go to the file and
         // the chunk starts at 0. A chunk that fills the block exactly still goes in.
         if (filled + size > kBatch) {
-            if (filled && !Put(file, batch.Data(), filled))
+            if (!Put(file, batch.Data(), filled))
                 return 0;
             filled = 0;
         }
-        // Stays empty unless the chunk is larger than the batch. In that case the batch was
-        // already written out above, so the measures keep their order in the file.
-        Scratch single(size > kBatch ? size : 0);
-        uint8_t* chunk = size > kBatch ? single.Data() : batch.Data() + filled;
-        if (!chunk)
-            return Fail(kFileOutOfMemory);
-        ByteWriter out(chunk, size);
-        out.U32(kTagMeasure);
+        ByteWriter out(batch.Data() + filled, size);
         // The size given here is the event area alone; the attributes between the frame and the
         // events are not counted in it.
-        out.U32(static_cast<uint32_t>(capacity));
+        WriteFrame(out, kTagMeasure, static_cast<uint32_t>(capacity));
         WriteMeasureAttributesImage(out, measure->attr);
         out.Bytes(MeasureEvents(measure), capacity);
-        if (out.Failed() || out.Position() < size)
-            return Fail(kFileInvalidData);
-        if (size > kBatch) {
-            if (!Put(file, chunk, size))
-                return 0;
-        } else {
-            filled += size;
-        }
+        if (!CheckFilled(out, size))
+            return 0;
+        filled += size;
         AdvanceBusyCursor();
         MarkEventFonts(fontUse, MeasureEvents(measure), capacity);
     }
@@ -287,7 +317,7 @@
         ByteWriter scale(record.Data() + kDevModeScaleOffset, 2);
         scale.U16(doc->header.printScale);
     }
-    return PutFrame(file, kTagPrintRecord, static_cast<uint32_t>(size)) && Put(file, record.Data(), size);
+    return PutSection(file, kTagPrintRecord, record.Data(), size);
 }
 
 int WriteTitleSection(CFile* file, uint8_t* fontUse)
@@ -374,7 +404,7 @@
     ByteWriter out(image, sizeof image);
     if (!WriteColorSettingsImage(out, *CurrentColors))
         return Fail(kFileInvalidData);
-    return PutFrame(file, kTagColors, kColorSectionSize) && Put(file, image, sizeof image);
+    return PutSection(file, kTagColors, image, sizeof image);
 }
 
 int WriteDrumSection(CFile* file)
@@ -401,11 +431,9 @@
         // above, they are the names of this map and not of another.
         if (names && names->loadedMap == number) {
             out.U16(names->loadedMap);
-            for (wchar_t c : names->mapName)
-                out.U16(static_cast<uint16_t>(c));
+            WriteCharacters(out, names->mapName);
             for (const auto& name : names->noteNames)
-                for (wchar_t c : name)
-                    out.U16(static_cast<uint16_t>(c));
+                WriteCharacters(out, name);
         } else {
             // No names could be had: the map's number and empty names.
             out.U16(static_cast<uint16_t>(number));
@@ -454,19 +482,8 @@
     out.U16(view.singleVoiceMode ? view.currentVoice : 0);
     out.U16(static_cast<uint16_t>(view.linearView));
     out.U16(view.zoom);
-    // The file takes each pair vertical first: a rectangle kept as left 10, top 20, right 300,
-    // bottom 400 is written as 20, 10, 400, 300. The page frame's pairs are swapped in the same
-    // way.
-    out.I32(rect[1]);
-    out.I32(rect[0]);
-    out.I32(rect[3]);
-    out.I32(rect[2]);
-    out.I32(view.pageFrame[1]);
-    out.I32(view.pageFrame[0]);
-    out.I32(view.pageFrame[3]);
-    out.I32(view.pageFrame[2]);
+    WriteRectangle(out, rect);
+    WriteRectangle(out, view.pageFrame);
     out.U16(window && IsZoomed(window) ? 1 : 0);
-    if (out.Failed() || out.Position() != sizeof content)
-        return Fail(kFileInvalidData);
-    return PutFrame(file, kTagWindow, kWindowSectionSize) && Put(file, content, sizeof content);
-}
+    return CheckFilled(out, sizeof content) && PutSection(file, kTagWindow, content, sizeof content);
+}
